The key test of the dictionaries dialog begins every case with alfa and beta both switched on, in that order. So nothing in it checks how the dialog opens on an order file that already switches a dictionary off, whether such a line can be switched on or moved, or what the window shows once no added dictionary is left on. An added dictionary that the order file does not name is also untested. Cover these situations, including the lines the dialog shows on opening, because users meet them whenever they reopen the dialog.

The key test is driven by a table, but its starting point is not part of that table. Inside the loop, each case calls WriteDictionaryOrder with alfa and beta both enabled, then ReopenDictionaries, and only then builds the CKelimboDlg. A case can choose its keys and its expected results, but not the order file that the dialog finds when it opens.

That matters because the dialog's result persists. A user who switches alfa off and closes the dialog leaves a disabled entry in the order file, and the next Ctrl+D opens on that entry. The present cases meet a disabled line only after Space has just cleared its box in the same run. If the dialog ignored the enabled flag while filling its list, a case that begins with both boxes checked would not notice.

The callback has a related gap. It activates the list, sends the keys at once, and reads the lines only afterwards. The final lines show what the keys led to, but a wrong opening state is never reported as such. I want the lines compared with the starting order before the first key, so that a failure says whether the filling or the key handling is at fault.

I give Case a start member that defaults to alfa and beta both enabled, and I put it last. The rows that need no other beginning then stay as they are, and a row that does need one names it after its headings. Making start a required column would repeat the same two entries in each old row without telling the reader anything. A separate test per starting order would copy the window, the modal run and the checks that follow it.

The check made before Ctrl+D has to follow the start as well. It now expects the main dictionary, alfa and beta as fixed headings, which is wrong as soon as alfa starts disabled. I compute the expected headings from c.start: the enabled names, with main in front when there is at least one. The headings after the dialog stay written out in each row, so the outcome of the keys is still stated by hand.

Take the row that starts with alfa disabled and beta enabled and sends a single Space. Under the present lines that beginning cannot be expressed: the file is written with both enabled, so the same Space would leave alfa disabled. Under the new lines the dialog must open with "☐ alfa" and "☑ beta", and the article before Ctrl+D must have the headings main and beta. After Space both boxes are checked, the order file holds both entries enabled, and the headings are main, alfa and beta.

The second row with that start sends Ctrl+Down. The expected order is beta enabled, then alfa still disabled, and the headings remain main and beta. This pins down that moving an entry carries its flag along. A move that rebuilt the entries from their names alone would switch alfa on, and both the order and the headings would then differ from the row.

The case with no added dictionary left on needs care. LookupCore puts heading lines into an article when several dictionaries answer, and with only the data folder's own pair it gives that pair's text without any. So the row that sends Space, Down and Space expects an empty list of headings, not a list holding main alone. The comment above main claims that the folder's own dictionary heads every article in every case, which would become false, so I reword it.

That empty list also affects the last check of the loop. The expected history stamps are built from c.headings.begin() + 1 to c.headings.end(), which is undefined behaviour when the vector is empty. I take the expected stamps from the enabled entries of c.order instead. For a row whose headings are main followed by the enabled names, this gives the same list: with alfa disabled and beta enabled, both forms give beta alone. For the row with both disabled it gives an empty list, which is what the history should hold.

The opposite direction deserves a row too. Starting with both disabled, Down and Space must switch beta on, so the window goes from an article without headings to one with main and beta. This is the transition in which added dictionaries come back into a lookup core that was opened without them. It also checks that the dialog still lists dictionaries that are switched off, since otherwise there would be no second line to reach.

The line format, a box glyph and the name, is now needed for the opening list, for the final list and in a further test. I therefore move the reading of m_list and the building of the expected lines into two small functions beside Headings. A third one gives the enabled names of an order. The final comparison of shown keeps its meaning: one side still comes from the widget through GetCheck and GetText, the other from the entries that the test states.

The dictionary without a line in the order file does not fit the table, because its start is not the order that the dialog shows. ListDictionaries puts such a dictionary after the named ones, and AddedDictionary is enabled by default. A file that names only beta must therefore open as "☑ beta" and "☑ alfa". Giving Case a second starting order for one row would burden the others, so this gets a short test of its own with the dialog alone, as the click test does.

In that test I send Down and Space, so that alfa is switched off. The choice is deliberate. If I switched beta off and the dialog failed to write alfa, listing the folder would still show alfa last and enabled, and the omission would go unnoticed. A disabled alfa can come only from a line in the order file, so the expected order of beta enabled and alfa disabled proves that the entry was written. I read it before Escape, because the dialog promises to write each change at once.

What the tests should pin down is therefore the opening lines, the flag that survives a move, the switch in both directions, and the empty end state. Only expectations about the existing dialog change here, so the program itself behaves as before. I do not assert anything about Changed in the new test, since the click test already covers it, and whether merely opening such a file counts as a change is a separate question.

@@ -38,6 +38,36 @@
         at = end + 4;
     }
     return names;
+}
+
+// The names of an order's switched-on entries, in its order.
+std::vector<std::string> EnabledNames(const std::vector<OrderEntry>& order) {
+    std::vector<std::string> names;
+    for (const OrderEntry& entry : order) {
+        if (entry.enabled) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// The lines the dialog should show for an order: each a box glyph and the name.
+std::vector<std::string> LinesFor(const std::vector<OrderEntry>& order) {
+    std::vector<std::string> lines;
+    for (const OrderEntry& entry : order) {
+        lines.push_back((entry.enabled ? "☑ " : "☐ ") + entry.name);
+    }
+    return lines;
+}
+
+// The lines the dialog's list shows now, in the same form.
+std::vector<std::string> ShownLines(const CDictionariesDlg& dialog) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < dialog.m_list.GetCount(); ++i) {
+        lines.push_back((dialog.m_list.GetCheck(i) ? "☑ " : "☐ ") +
+                        platform::ToUtf8(dialog.m_list.GetText(i)));
+    }
+    return lines;
 }
 
 // Each test gets a new temporary data folder holding the fixture's data files plus two added
@@ -69,14 +99,17 @@
 };
 
 TEST_F(DictionariesDlgTest, KeysSwitchAndReorderAndTheWindowFollows) {
-    // The folder's own dictionary heads every article in every case, whatever the order file says;
-    // only the added ones switch and move.
+    // The folder's own dictionary comes first in every article, whatever the order file says; only
+    // the added ones switch and move. With none of them on, it answers alone and the article has
+    // no headings.
     const std::string main = "Основной словарь";
     struct Case {
         const char* name;
         std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
         std::vector<OrderEntry> order; // the order file afterwards
         std::vector<std::string> headings;
+        // The order file the window and the dialog open on.
+        std::vector<OrderEntry> start = {{"alfa", true}, {"beta", true}};
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // In "Alt+Up moves the second up", Down selects beta and Alt+Up lifts it above alfa; in "off,
@@ -109,12 +142,36 @@
           {Qt::Key_Space, none}},
          {{"beta", true}, {"alfa", true}},
          {main, "beta", "alfa"}},
+        {"both switched off",
+         {{Qt::Key_Space, none}, {Qt::Key_Down, none}, {Qt::Key_Space, none}},
+         {{"alfa", false}, {"beta", false}},
+         {}},
+        {"off at the start, switched on",
+         {{Qt::Key_Space, none}},
+         {{"alfa", true}, {"beta", true}},
+         {main, "alfa", "beta"},
+         {{"alfa", false}, {"beta", true}}},
+        {"off at the start, moved and still off",
+         {{Qt::Key_Down, Qt::ControlModifier}},
+         {{"beta", true}, {"alfa", false}},
+         {main, "beta"},
+         {{"alfa", false}, {"beta", true}}},
+        {"both off at the start, the second switched on",
+         {{Qt::Key_Down, none}, {Qt::Key_Space, none}},
+         {{"alfa", false}, {"beta", true}},
+         {main, "beta"},
+         {{"alfa", false}, {"beta", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from both added dictionaries on, alfa first, and reopens them so the
-        // program objects and the file agree before the window is built.
-        WriteDictionaryOrder(dir.AnsiPath(""), {{"alfa", true}, {"beta", true}});
+        // The headings of an article before the dialog has changed anything.
+        std::vector<std::string> before = EnabledNames(c.start);
+        if (!before.empty()) {
+            before.insert(before.begin(), main);
+        }
+        // Each case starts from its own order file and reopens the dictionaries so the program
+        // objects and the file agree before the window is built.
+        WriteDictionaryOrder(dir.AnsiPath(""), c.start);
         ReopenDictionaries(objects);
 
         CKelimboDlg window(objects);
@@ -125,15 +182,13 @@
             if (auto* dictionaries = dynamic_cast<CDictionariesDlg*>(&d)) {
                 QWidget* list = ControlWidget(*dictionaries, IDC_DICTIONARIES);
                 ASSERT_TRUE(gui_driver::Activate(list));
+                // The dialog opens on what the order file holds, switched-off lines included.
+                EXPECT_EQ(ShownLines(*dictionaries), LinesFor(c.start));
                 for (const auto& [key, modifiers] : c.keys) {
                     gui_driver::Key(list, key, modifiers);
                 }
-                // The list is read before Escape closes the dialog; each line is a box glyph and
-                // the name, the same form the expected list is built in from the order file.
-                for (int i = 0; i < dictionaries->m_list.GetCount(); ++i) {
-                    shown.push_back((dictionaries->m_list.GetCheck(i) ? "☑ " : "☐ ") +
-                                    platform::ToUtf8(dictionaries->m_list.GetText(i)));
-                }
+                // The list is read before Escape closes the dialog.
+                shown = ShownLines(*dictionaries);
                 // Escape closes without OK, so whatever the order file holds afterwards was
                 // written while the keys were handled.
                 gui_driver::Key(list, Qt::Key_Escape);
@@ -142,8 +197,7 @@
             QWidget* box = ControlWidget(window, IDC_SEARCH);
             ASSERT_TRUE(gui_driver::Activate(box));
             window.GetEdit(IDC_SEARCH).SetWindowText(u"ĉapelo");
-            EXPECT_EQ(Headings(objects.lookup.Article(window.Listed(), 0)),
-                      (std::vector<std::string>{main, "alfa", "beta"}));
+            EXPECT_EQ(Headings(objects.lookup.Article(window.Listed(), 0)), before);
             // Ctrl+D runs the dictionaries dialog modally inside this call; when it returns, that
             // dialog has closed.
             gui_driver::Key(box, Qt::Key_D, Qt::ControlModifier);
@@ -154,11 +208,7 @@
         });
         EXPECT_EQ(window.DoModal(), fw::IDOK);
 
-        std::vector<std::string> expectedShown;
-        for (const OrderEntry& entry : c.order) {
-            expectedShown.push_back((entry.enabled ? "☑ " : "☐ ") + entry.name);
-        }
-        EXPECT_EQ(shown, expectedShown);
+        EXPECT_EQ(shown, LinesFor(c.order));
         // The order file must match the dialog's list entry for entry, including switched-off
         // ones.
         EXPECT_EQ(OrderOf(ListDictionaries(dir.AnsiPath(""))), c.order);
@@ -167,9 +217,9 @@
         for (const AddedTexts& texts : objects.theHistory.addedTexts) {
             stamped.push_back(texts.name);
         }
-        // Skipping the first heading drops the folder's own dictionary; the history must name
-        // exactly the enabled added dictionaries, in their new order.
-        EXPECT_EQ(stamped, std::vector<std::string>(c.headings.begin() + 1, c.headings.end()));
+        // The history must name exactly the enabled added dictionaries, in their new order; the
+        // folder's own dictionary is not among them.
+        EXPECT_EQ(stamped, EnabledNames(c.order));
     }
 }
 
@@ -200,4 +250,26 @@
     EXPECT_TRUE(dialog.Changed());
 }
 
+// A dictionary the order file does not name is listed after the named ones, switched on, and the
+// first change gives it a line in the file. The dialog runs alone here too.
+TEST_F(DictionariesDlgTest, ADictionaryTheOrderFileLacksIsListedLastAndCanBeSwitchedOff) {
+    WriteDictionaryOrder(dir.AnsiPath(""), {{"beta", true}});
+    ReopenDictionaries(objects);
+    CDictionariesDlg dialog(objects, nullptr);
+    std::vector<OrderEntry> written;
+    ScopedModalRun run([&](fw::Dialog&) {
+        QWidget* list = ControlWidget(dialog, IDC_DICTIONARIES);
+        ASSERT_TRUE(gui_driver::Activate(list));
+        EXPECT_EQ(ShownLines(dialog), LinesFor({{"beta", true}, {"alfa", true}}));
+        gui_driver::Key(list, Qt::Key_Down);
+        gui_driver::Key(list, Qt::Key_Space);
+        written = OrderOf(ListDictionaries(dir.AnsiPath("")));
+        gui_driver::Key(list, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
+    // An unnamed dictionary counts as switched on, so alfa can be off only by a line of its own.
+    EXPECT_EQ(written, (std::vector<OrderEntry>{{"beta", true}, {"alfa", false}}));
+    EXPECT_EQ(dialog.Entries(), written);
+}
+
 } // namespace
